Keep fast double clicks apart in the mouse driver. When a button is pressed again while the release of its previous click is still held back for the program, the new press cancels that release. The program then sees one long press instead of two clicks, so a quick double tap, or a double click made while the program is busy, counts as a single click. The program should see the button go down, up and down again, with each phase lasting long enough for polling code to notice. A longer burst may still collapse into two clicks. Ordinary single clicks should behave as they do today.

The driver already takes care that a polling program does not miss a quick click. When HostMouseButton receives a release and the press is still marked in press_unread, or is younger than kMinimumPressUs, it sets the button's bit in release_pending instead of clearing buttons. ApplyDueReleases, which MouseIntGetState calls, clears both bits once the press has been read and has lasted long enough.

The weakness is in the press branch of HostMouseButton. It clears the release_pending bit unconditionally, restarts press_time_us and marks the press unread again. That is harmless when nothing is held back. When a release is waiting, however, the new press erases the only record that the first click ended. The buttons bit was never cleared, so the program never sees the button up between the two presses.

Take a press, release, press and release that all arrive at 1,000,000 us, before any read, followed by reads at 1,000,000, 1,050,000, 1,100,000 and 1,150,000 us. Under the present lines BX has the left bit set at the first read, which also starts the hold, and clear at the second, because exactly kMinimumPressUs has passed. The last two reads give 0 as well. Two clicks go in and one comes out.

The remedy is to let the second click wait behind the first instead of overwriting it. While a button's release_pending bit is set, its host changes go into a small per-button follow-up record. When the first release falls due and a second press is waiting, the button is reported up and a gap begins. Once the gap has lasted long enough, the second press is delivered through the same path as a fresh press, so it gets the usual unread mark and minimum hold.

With the same four events, the reads now give 1, 0, 1 and 0. The read at 1,050,000 us ends the first click and starts the gap, and the read at 1,100,000 us delivers the second press and starts its hold. The read at 1,150,000 us applies the release that came with that second press. Reads between those times repeat the value of the current phase.

The gap needs a minimum length for the reason the comment in MouseIntGetState gives for the press: some reads only want the position and ignore the buttons. If the up state lasted for a single read, a pointer update could be the only one to see it, and the program's own button check would still find two downs in a row. I therefore give the gap the same length as the minimum press. It starts at the read that first reports the button up, so time the program spends busy beforehand does not use it up.

I considered a general queue of button transitions, but an unbounded one would replay a whole burst of impatient clicks at a program that has just finished something slow. One follow-up click per button is enough for a double click. A third press joins the second by withdrawing its waiting release, which is how the present code treats a second press. Once the second click has been delivered and its own release is held back, the record is free again and can take another.

A click followed by a press that is held, perhaps to drag, must also work. Today a press, release and press at 1,000,000 us read as 1 from then on until the host releases the button. With the follow-up record the same reads give 1, 0, 1 and 1. The second press is delivered with no release waiting, so release_pending is cleared and the eventual host release takes the ordinary route. If that release arrives while the press is still waiting, it is stored in the record and applied after the second hold.

The follow-up state has to live in this file, because MouseDriverState is declared in the header. The boot code assigns a fresh MouseDriverState to MouseDriver(), and that assignment does not reach a file-local record. I handle this by making the record meaningful only while release_pending has the button's bit, and by keeping that bit set through the gap. A power-on state clears the bit and so disables any leftover click. HoldRelease also starts with an empty record each time it sets the bit.

Since release_pending now decides whether a press is delivered or queued, a stray release must not set it. Today, a release that arrives without a press during the first 50,000 us of the clock does set it, because press_time_us starts at 0. That is harmless now, but it would make the next real press wait behind a click that never happened. I therefore hold a release back only when the button is actually down. Otherwise the final branch clears a bit that is already clear.

Ordinary input keeps its behaviour. A press with nothing held back sets the same three fields as before, and a release after a long press that has been read still clears buttons at once. NoteInputEvent still follows every button change from the host. The animation player reads buttons directly, so it sees a waiting second press only after a MouseIntGetState call has delivered it, which is also how a held-back release reaches it today. The position reported with the second press is the pointer's position when that press is read, as for any press that waits to be read.

Tests should pin down the 1, 0, 1, 0 sequence and the click followed by a held press. They should also check that a read one microsecond before the gap ends still reports the button up, and that three quick clicks before the first read give two. Clicks on the right button should not disturb a waiting left click, and a boot during a gap should leave no press behind. A single quick click should still read as down and then up, with nothing after it.

@@ -11,20 +11,75 @@
 
 MouseDriverState g_mouse;
 
+// The second click of a double click, when it came while the release of the
+// first was still held back. It counts only while the button's bit in
+// release_pending is set (which lasts through the gap between the clicks),
+// so putting the driver into its power-on state drops it too.
+struct FollowUpClick {
+  bool pressed = false;   // a second press waits
+  bool released = false;  // and its release came as well
+  bool in_gap = false;    // the first click is over, the button reads as up
+  uint64_t gap_start_us = 0;
+};
+
+FollowUpClick g_follow_up[2];
+
+// The button stays up between the two clicks as long as a quick press is
+// held, so polling code sees the release too.
+constexpr uint64_t kMinimumGapUs = kMinimumPressUs;
+
+uint16_t ButtonBit(int index) { return static_cast<uint16_t>(1 << index); }
+
 void Clamp() {
   g_mouse.x = std::clamp(g_mouse.x, g_mouse.min_x, std::max(g_mouse.min_x, g_mouse.max_x));
   g_mouse.y = std::clamp(g_mouse.y, g_mouse.min_y, std::max(g_mouse.min_y, g_mouse.max_y));
 }
 
+void PressButton(int index) {
+  g_mouse.buttons |= ButtonBit(index);
+  g_mouse.press_time_us[index] = NowUs();
+  g_mouse.press_unread |= ButtonBit(index);
+}
+
+void HoldRelease(int index) {
+  g_mouse.release_pending |= ButtonBit(index);
+  g_follow_up[index] = FollowUpClick{};
+}
+
+// Takes a host change that came while a click is still held back. A third
+// press joins the second: a busy program gets a double click, not a burst.
+void QueueFollowUp(int index, bool down) {
+  FollowUpClick& follow_up = g_follow_up[index];
+  if (down) {
+    follow_up.pressed = true;
+    follow_up.released = false;
+  } else {
+    follow_up.released = follow_up.pressed;
+  }
+}
+
 // Releases held back for a quick click take effect once the press has
-// lasted long enough.
-void ApplyDueReleases() {
+// lasted long enough; a second press waiting behind one follows after the
+// gap. Each call moves a button by one step at most.
+void ApplyDueChanges() {
   for (int index = 0; index < 2; ++index) {
-    const uint16_t bit = static_cast<uint16_t>(1 << index);
-    if ((g_mouse.release_pending & bit) && !(g_mouse.press_unread & bit) &&
-        NowUs() - g_mouse.press_time_us[index] >= kMinimumPressUs) {
+    const uint16_t bit = ButtonBit(index);
+    if (!(g_mouse.release_pending & bit)) continue;
+    FollowUpClick& follow_up = g_follow_up[index];
+    if (follow_up.in_gap) {
+      if (NowUs() - follow_up.gap_start_us < kMinimumGapUs) continue;
       g_mouse.release_pending &= static_cast<uint16_t>(~bit);
+      PressButton(index);
+      if (follow_up.released) HoldRelease(index);
+    } else if (!(g_mouse.press_unread & bit) &&
+               NowUs() - g_mouse.press_time_us[index] >= kMinimumPressUs) {
       g_mouse.buttons &= static_cast<uint16_t>(~bit);
+      if (follow_up.pressed) {
+        follow_up.in_gap = true;
+        follow_up.gap_start_us = NowUs();
+      } else {
+        g_mouse.release_pending &= static_cast<uint16_t>(~bit);
+      }
     }
   }
 }
@@ -49,13 +104,13 @@
 void MouseIntGetState(uint16_t& bx, uint16_t& cx, uint16_t& dx) {
   ++g_mouse.calls;
   PollHost(Host::PollKind::kMouse);
-  ApplyDueReleases();
+  ApplyDueChanges();
   bx = g_mouse.installed ? g_mouse.buttons : 0;
   // The hold of a quick click counts from the program's first look at the
   // press: a read that only wanted the position (a pointer update) must not
   // be the only one that sees the button down.
   for (int index = 0; index < 2; ++index) {
-    if (g_mouse.press_unread & (1 << index)) g_mouse.press_time_us[index] = NowUs();
+    if (g_mouse.press_unread & ButtonBit(index)) g_mouse.press_time_us[index] = NowUs();
   }
   g_mouse.press_unread = 0;
   cx = static_cast<uint16_t>(g_mouse.x);
@@ -95,14 +150,15 @@
 
 void HostMouseButton(int button, bool down) {
   const int index = button == 0 ? 0 : 1;
-  const uint16_t bit = static_cast<uint16_t>(1 << index);
-  if (down) {
-    g_mouse.buttons |= bit;
-    g_mouse.release_pending &= static_cast<uint16_t>(~bit);
-    g_mouse.press_time_us[index] = NowUs();
-    g_mouse.press_unread |= bit;
-  } else if ((g_mouse.press_unread & bit) || NowUs() - g_mouse.press_time_us[index] < kMinimumPressUs) {
-    g_mouse.release_pending |= bit;
+  const uint16_t bit = ButtonBit(index);
+  if (g_mouse.release_pending & bit) {
+    QueueFollowUp(index, down);
+  } else if (down) {
+    PressButton(index);
+  } else if ((g_mouse.buttons & bit) &&
+             ((g_mouse.press_unread & bit) ||
+              NowUs() - g_mouse.press_time_us[index] < kMinimumPressUs)) {
+    HoldRelease(index);
   } else {
     g_mouse.buttons &= static_cast<uint16_t>(~bit);
   }
